The refusal tests in `change_refusals_e2e` prove less than they claim. Some compare only the candidate datastore before and after a refused request, and the edit mode tests compare no stored configuration. None repeats its refused requests with the fault put right, so a method that refused everything would pass. Members are also tried as an array or as an object, not both. Refusals should leave both datastores unchanged, representative members should be refused in either shape, and requests put right should no longer be refused for the same reason.

The fixture's comment describes one pattern that is written out by hand in several places: empty the record with `configuration_texts()`, make the request, read the record again, and compare `dump()` before and after. Because it is copied by hand, the copies have drifted. The test of arrays and objects and the test of the empty id compare `dump()`. `expect_edit_mode_refused`, the bridge changes and the test of an id that fails its type do not. The bridge changes do not look at `last_result` either.

The comparisons that exist are also narrower than they look. `dump()` takes a datastore and defaults to "CA", so `EXPECT_EQ(dump(), before)` covers the candidate alone. If a refused request wrote to the running datastore, that line would still hold. The check on the sent texts catches a transaction on the wire, but the comparison is described as the final proof that nothing changed, and it should cover both places where a change can land.

The second weakness concerns the cause. `expect_edit_mode_refused` sends each request with the modes "" and "C|A" and expects exactly `user.edit_mode`. It never sends the same request with a mode that names a datastore. A method that answered `user.edit_mode` to every caller would pass. The tests of bad ids have the same gap, because no usable id is tried after the bad one.

I put the common part into one fixture member, `refused(mode, request)`. It takes both datastores through `stored()`, empties the record, makes the call, expects `last_result` to be false, collects the sent texts, rejects any text that begins with "@A|", and compares both datastores again. It returns the reply and the texts, so each test still makes its own stricter checks. I considered extending each copy in place, but that would repeat the same lines in five places and invite the next drift.

The order inside `refused` matters. The first `stored()` comes before the record is emptied, and the sent texts are collected before the second `stored()`. That way it makes no difference whether reading a datastore leaves a trace in the record. The existing tests keep the same order around `dump()`, so I am preserving something they already rely on.

Moving the checks must not weaken any of them. The edit mode tests still demand exactly one error name and an empty list of sent texts. The bridge changes still allow reads of the candidate, so they keep their own loop and require every text to begin with "CA|". They gain the check of `last_result` and the comparison of the datastores. Both should hold there, since texts beginning with "CA|" are reads and the other refusals report no success.

For the counterpart I add `expect_not_refused_on(name, mode, request)`. It makes the request put right, expects that the error list does not hold `name`, and expects that the configuration manager received something. I deliberately do not demand full success. A create or a relationship read might fail on the simulated device for some unrelated reason, and these tests are about the cause of one refusal. A missing name together with a non-empty record is enough to show that the gate opened.

Take `configuration.wlc.ssid_profiles.get_one` with id "corp". Today it is called with "" and "C|A", and each time the expected names are the single `user.edit_mode` with nothing sent. With the new lines those expectations stay, both datastores are compared, and then the same request goes out with "CA" and "RU". For these two modes the list must not hold `user.edit_mode`, and the record must not be empty.

Which modes count as good depends on the request. A read can name either datastore, so both groups of reads use "CA" and "RU". For creates and changes I use only "CA", because whether a change is allowed with "RU" is a separate rule that these tests do not establish. The good requests run after all refusals of a group, since a create or a change then really alters the candidate and must not disturb a comparison.

The ids follow the same idea. Today "a|b" is sent to `configuration.wlc.ap_locations.create`, and the expected name is `id` with type `TYPE_DNS_NAME_LONG`. Afterwards the same method also gets "lab", which must not be refused on `id`. In the test of the two quote characters each row carries a usable value for the field it blames. For the SSID override that field is `mac`, so I seed an access point and the profile "corp"; otherwise an unknown access point might be blamed on `mac` as well.

The names in that test need some care. The radius profile create uses "lab" and the copy goes to "rad2". If both used one name, the copy could be refused on `new_id` because the name is taken, and the counterpart would fail for a reason that has nothing to do with quotes. The location may share "lab" with the radius profile, since the two are different kinds of object.

The test of arrays and objects gives each member in one shape, although its name promises that either is refused. I leave that table as it is, because its rows pin numbers, booleans and an empty array inside the refused value. Beside it I add a test that walks representative members and sends both `["x"]` and `{"v":"x"}`. For `mtu` on "bridge 2" the expected value is then the text `["x"]` the first time and `{"v":"x"}` the second. For secrets the value stays absent, as `text_refusal` already provides.

The same test finally sends a plain text for the member, such as "1500" for `mtu`, and expects no error whose message is "must be a text". I check the message and not just the name, because a text can still be refused for its content, for example a password that is too short, and that would be correct. Nested members such as `wids_profile` are placed with a JSON pointer, so one table covers flat and nested arguments. I use strings inside the refused values, which avoids repeating the conversion of numbers that the other table covers.

What these tests should pin down is therefore threefold: a refusal names its cause, it leaves neither datastore changed, and it goes away with its cause. The remaining assumption is that the handlers outside the engine treat both shapes alike. The existing rows show the same message for arrays in some handlers and objects in others, so they probably share one check. Only the tests of this fixture and their helpers change, and no method of the program is touched.

@@ -3,6 +3,7 @@
 // simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 using json = nlohmann::json;
 using texts = std::vector<std::string>;
 
-// The tests share one pattern: call configuration_texts() once to empty the record of sent texts,
-// make the request, then call it again to see what that request sent. last_result tells whether
-// the request succeeded, and dump() taken before and after shows whether the configuration
-// changed.
+// The tests share one pattern. refused() makes a request that must fail and checks what holds for
+// any refusal: no success, no transaction sent, and both datastores as they were. Where a test is
+// about the cause of the refusal, expect_not_refused_on() then makes the same request with the
+// fault put right, so that a method refusing everything does not pass.
 class change_refusals_e2e : public testing_support::plugin_device {
 protected:
     void SetUp() override {
@@ -39,25 +40,70 @@
         std::string method;
         json args;
     };
+    // What a refused request gave: its reply and the texts it sent.
+    struct outcome {
+        json reply;
+        texts sent;
+    };
+    // The candidate and the running configuration, in this order. A change could land in either,
+    // so a comparison of the candidate alone would miss one made in the wrong place.
+    texts stored() { return {dump("CA"), dump("RU")}; }
+    // Makes a request that must be refused, in edit mode `mode`, and checks what holds for any
+    // refusal. The errors are left to the caller, as is the question whether reads may be sent.
+    outcome refused(std::string const& mode, request const& r) {
+        texts const before = stored();
+        // Throws away what earlier calls sent; without this their texts would be taken for this
+        // request's.
+        configuration_texts();
+        outcome result;
+        result.reply = call_as(in_mode(mode), r.method, r.args);
+        EXPECT_FALSE(last_result) << result.reply.dump();
+        // Collected before the datastores are read again, so the record is this request's alone.
+        result.sent = configuration_texts();
+        // A handler may read from the device before it refuses, so the record need not be empty.
+        // What must not appear is a text that begins with "@A|"; rfind with position 0 tests for
+        // just that beginning.
+        for (auto const& text : result.sent) EXPECT_NE(text.rfind("@A|", 0), 0u) << text;
+        // The final proof that nothing changed, whatever texts were sent.
+        EXPECT_EQ(stored(), before);
+        return result;
+    }
+    // The counterpart: the request with its fault put right is not refused on `name`, and it gets
+    // as far as the device. It may still fail for another reason, which is not the matter here.
+    void expect_not_refused_on(std::string const& name, std::string const& mode, request const& r) {
+        configuration_texts();
+        json const reply = call_as(in_mode(mode), r.method, r.args);
+        texts const names = error_names(reply);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << reply.dump();
+        EXPECT_FALSE(configuration_texts().empty()) << reply.dump();
+    }
+    // Each request, in each of `modes`, is not refused on user.edit_mode.
+    void expect_edit_mode_taken(std::vector<request> const& rows, texts const& modes) {
+        for (auto const& mode : modes) {
+            for (auto const& r : rows) {
+                SCOPED_TRACE(r.method + " in mode '" + mode + "'");
+                expect_not_refused_on("user.edit_mode", mode, r);
+            }
+        }
+    }
     // Each request, in an empty edit mode and in one that cannot stand in a
-    // command, is refused on user.edit_mode before anything is sent.
-    void expect_edit_mode_refused(std::vector<request> const& rows) {
+    // command, is refused on user.edit_mode before anything is sent; in each
+    // of `good_modes` it is not.
+    void expect_edit_mode_refused(std::vector<request> const& rows, texts const& good_modes) {
         // The bar separates the parts of a command, so "C|A" would shift the parts after it; the
         // empty mode leaves no datastore to name.
         for (std::string const mode : {"", "C|A"}) {
             for (auto const& r : rows) {
                 SCOPED_TRACE(r.method + " in mode '" + mode + "'");
-                // Throws away what earlier calls sent; without this the check for emptiness below
-                // would see their texts.
-                configuration_texts();
-                json const reply = call_as(in_mode(mode), r.method, r.args);
-                EXPECT_FALSE(last_result);
+                outcome const result = refused(mode, r);
                 // Exactly one error is expected: the mode is refused alone, not in a list with
                 // errors about the arguments.
-                EXPECT_EQ(error_names(reply), texts{"user.edit_mode"}) << reply.dump();
-                EXPECT_TRUE(configuration_texts().empty());
+                EXPECT_EQ(error_names(result.reply), texts{"user.edit_mode"}) << result.reply.dump();
+                EXPECT_TRUE(result.sent.empty());
             }
         }
+        // After all the refusals, because a create that goes through alters the candidate.
+        expect_edit_mode_taken(rows, good_modes);
     }
 };
 
@@ -152,30 +198,94 @@
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string const before = dump();
-        configuration_texts();
-        json const reply = call(r.method, r.args);
-        EXPECT_FALSE(last_result);
+        json const reply = refused("CA", {r.method, r.args}).reply;
         ASSERT_TRUE(reply.contains("error")) << reply.dump();
         EXPECT_EQ(reply["error"]["status"], 400) << reply.dump();
         // The full comparison also proves that no second error was added to the list.
         if (!r.errors.is_null()) {
             EXPECT_EQ(reply["error"]["errors"], r.errors) << reply.dump();
         }
-        // A handler may read from the device before it refuses, so the record need not be empty.
-        // What must not appear is a text that begins with "@A|"; rfind with position 0 tests for
-        // just that beginning.
-        for (auto const& sent : configuration_texts()) {
-            EXPECT_NE(sent.rfind("@A|", 0), 0u) << sent;
-        }
-        // The final proof that nothing changed, whatever texts were sent.
-        EXPECT_EQ(dump(), before);
     }
     // An unknown member stays ignored.
     json const unknown = call("configuration.wlc.ssid_profiles.set_one", {{"id", "corp"}, {"no_such", {{"a", 1}}}});
     // The shape of a value is checked only for members the method knows. The object given for
     // no_such therefore causes no refusal.
     EXPECT_TRUE(last_result) << unknown.dump();
+}
+
+// The names of the members that a reply refuses for their shape, with the message text_refusal()
+// expects. Errors about the content of a text are passed over.
+texts shape_errors(json const& reply) {
+    texts names;
+    if (reply.contains("error") && reply["error"].contains("errors"))
+        for (auto const& e : reply["error"]["errors"])
+            if (e.is_object() && e.contains("name") && e.contains("desc") && e["desc"].is_object() &&
+                e["desc"].value("msg", "") == "must be a text")
+                names.push_back(e["name"]);
+    return names;
+}
+
+// The table above gives each member in one shape. Here each is given as an array and as an object,
+// and then as a text, which is not refused for its shape.
+TEST_F(change_refusals_e2e, a_member_is_refused_in_either_shape_and_its_text_is_not_refused_for_its_shape) {
+    seed({"wlc|ssids|#|OBJ_CREATE|corp", "wlc|radius-profiles|#|OBJ_CREATE|rad", "wlc|locations|#|OBJ_CREATE|hq",
+          "wlc|wids-profiles|#|OBJ_CREATE|wp", "object-group|macs|#|OBJ_CREATE|staff",
+          "radius|nases|#|OBJ_CREATE|nas1", "access-lists|#|OBJ_CREATE|web", "vlans|#|OBJ_CREATE|vlan 10",
+          "bridges|#|OBJ_CREATE|bridge 2", "ip-interfaces|ifaces|#|OBJ_CREATE|bridge 2",
+          "ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 7 bridge 2", "wlc|aps|#|OBJ_CREATE|00:11:22:33:44:55"});
+    struct row {
+        std::string method;
+        json args;          // the request without the member
+        std::string where;  // the member's place in args, as a JSON pointer
+        std::string text;   // a value of the right shape
+        bool secret = false;
+    };
+    std::vector<row> const rows = {
+        {"configuration.wlc.ssid_profiles.set_one", {{"id", "corp"}}, "/description", "lobby"},
+        {"configuration.wlc.radius_profiles.set_one",
+         {{"id", "rad"}, {"auth_password_input_mode", "ascii-text none"}},
+         "/auth_password",
+         "abc",
+         true},
+        {"configuration.aaa.radius_nas.set_one",
+         {{"id", "nas1"}, {"key", "abc"}},
+         "/key_input_mode",
+         "ascii-text none",
+         true},
+        {"configuration.wlc.ap_locations.set_one", {{"id", "hq"}}, "/wids/wids_profile", "wp"},
+        {"configuration.wlc.ap_personal_settings.set_one",
+         {{"mac", "00:11:22:33:44:55"}},
+         "/wids/wids_disable",
+         "true"},
+        {"configuration.wlc.common_settings.set_one", json::object(), "/wids/blacklist_objgroup", "staff"},
+        {"configuration.acl.set_one", {{"id", "web"}}, "/description", "servers"},
+        {"configuration.network.vlans.edit", {{"ids", json::array({"10"})}}, "/params/name", "office"},
+        {"configuration.bridges.vrrp.common.set_one", {{"id", "bridge 2"}}, "/vrrp_forward_disable", "true"},
+        {"configuration.bridges.vrrp.set_one", {{"id", "bridge 2"}, {"vrrp_id", "7"}}, "/group", "1"},
+        {"configuration.bridges.dhcp.set_one", {{"id", "bridge 2"}}, "/relay_action", "keep"},
+        {"configuration.bridges.set_one", {{"id", "bridge 2"}}, "/mtu", "1500"},
+        {"configuration.bridges.set_one", {{"id", "bridge 2"}}, "/mdns_reflector", "true"},
+    };
+    for (auto const& r : rows) {
+        // The error names the member alone, without the objects around it.
+        std::string const member = r.where.substr(r.where.rfind('/') + 1);
+        json::json_pointer const where(r.where);
+        json args = r.args;
+        for (json const& value : {json::array({"x"}), json{{"v", "x"}}}) {
+            SCOPED_TRACE(r.method + " with " + r.where + " = " + value.dump());
+            args[where] = value;
+            json const reply = refused("CA", {r.method, args}).reply;
+            ASSERT_TRUE(reply.contains("error")) << reply.dump();
+            EXPECT_EQ(reply["error"]["status"], 400) << reply.dump();
+            json const expected = json::array({text_refusal(member, value, r.secret)});
+            EXPECT_EQ(reply["error"]["errors"], expected) << reply.dump();
+        }
+        SCOPED_TRACE(r.method + " with a text for " + r.where);
+        args[where] = r.text;
+        // The text may still be refused for its content, so only the shape is looked at.
+        json const reply = call(r.method, args);
+        EXPECT_EQ(shape_errors(reply), texts()) << reply.dump();
+    }
 }
 
 TEST_F(change_refusals_e2e, reads_refuse_an_edit_mode_that_names_no_datastore_before_anything_is_sent) {
@@ -193,7 +303,8 @@
         {"configuration.wlc.radio_profiles.get_all", json::object()},
         {"configuration.wlc.radio_profiles.relationship_locations_all", json::object()},
     };
-    expect_edit_mode_refused(rows);
+    // A read may name either datastore.
+    expect_edit_mode_refused(rows, texts{"CA", "RU"});
 }
 
 // The bridges' readers of one bridge's objects refuse such an edit mode as
@@ -209,7 +320,7 @@
         {"configuration.bridges.vrrp.get_one", {{"id", "bridge 2"}, {"vrrp_id", "7"}}},
         {"configuration.bridges.vrrp.common.get_one", {{"id", "bridge 2"}}},
     };
-    expect_edit_mode_refused(rows);
+    expect_edit_mode_refused(rows, texts{"CA", "RU"});
 }
 
 // Creates outside the engine refuse such an edit mode as the engine's do.
@@ -220,7 +331,8 @@
         {"configuration.bridges.create", {{"id", "bridge 4"}}},
         {"configuration.object_groups.create", {{"group_type", "macs"}, {"id", "lab"}}},
     };
-    expect_edit_mode_refused(rows);
+    // Only the candidate is tried as a good mode, since that is where a create belongs.
+    expect_edit_mode_refused(rows, texts{"CA"});
 }
 
 // The bridges' changes of their own refuse such an edit mode as the engine's do.
@@ -238,19 +350,20 @@
     };
     // Only the candidate's reads of the audit go out ("CA|...").
     for (std::string const mode : {"", "C|A"}) {
-        // The shared helper does not fit here, because it demands that nothing at all is sent.
-        // These methods may read the candidate before the refusal, so each text is checked for its
-        // beginning instead.
+        // expect_edit_mode_refused() does not fit here, because it demands that nothing at all is
+        // sent. These methods may read the candidate before the refusal, so each text is checked
+        // for its beginning instead.
         for (auto const& r : rows) {
             SCOPED_TRACE(r.method + " in mode '" + mode + "'");
-            configuration_texts();
-            json const reply = call_as(in_mode(mode), r.method, r.args);
-            EXPECT_EQ(error_names(reply), texts{"user.edit_mode"}) << reply.dump();
+            outcome const result = refused(mode, r);
+            EXPECT_EQ(error_names(result.reply), texts{"user.edit_mode"}) << result.reply.dump();
             // A text built with the caller's mode would fail this: an empty mode cannot produce
             // the "CA|" beginning, and "C|A" would put a bar after the C.
-            for (auto const& sent : configuration_texts()) EXPECT_EQ(sent.rfind("CA|", 0), 0u) << sent;
+            for (auto const& sent : result.sent) EXPECT_EQ(sent.rfind("CA|", 0), 0u) << sent;
         }
     }
+    // The same changes in the candidate's own mode are not refused on it.
+    expect_edit_mode_taken(rows, texts{"CA"});
 }
 
 // The id "a|b" holds the separator of a command. Each family reports its own type for the same bad
@@ -267,50 +380,60 @@
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.method);
-        configuration_texts();
-        json const reply = call(r.method, {{"id", r.id}});
-        EXPECT_FALSE(last_result);
+        outcome const result = refused("CA", {r.method, {{"id", r.id}}});
+        json const& reply = result.reply;
         // An ASSERT, because the next line takes the first entry of the list and needs it to
         // exist.
         ASSERT_EQ(error_names(reply), texts{"id"}) << reply.dump();
         EXPECT_EQ(reply["error"]["errors"][0]["desc"]["type"], r.type) << reply.dump();
         // Not even a query went out, so the type is checked before the device is asked whether the
         // object exists.
-        EXPECT_TRUE(configuration_texts().empty());
+        EXPECT_TRUE(result.sent.empty());
+        // An id that fits both types gets past the check.
+        expect_not_refused_on("id", "CA", {r.method, {{"id", "lab"}}});
     }
 }
 
 TEST_F(change_refusals_e2e, an_id_that_is_empty_once_unquoted_is_refused_before_anything_is_sent) {
-    // The source of the copy exists, so the copy can only be refused for its new_id.
-    seed({"wlc|radius-profiles|#|OBJ_CREATE|rad"});
+    // The source of the copy exists, so the copy can only be refused for its new_id. The access
+    // point and the SSID profile exist for the override that is put right.
+    seed({"wlc|radius-profiles|#|OBJ_CREATE|rad", "wlc|ssids|#|OBJ_CREATE|corp",
+          "wlc|aps|#|OBJ_CREATE|00:11:22:33:44:55"});
     struct row {
         std::string method;
         json args;
         // The argument that the error must name. It is not always the id: the copy is blamed on
         // new_id and the override on mac.
         std::string field;
+        // A usable value for that argument. The copy needs a name that no earlier row creates.
+        std::string good;
     };
     // The value sent is two quote characters, so a plain test for an empty string passes it. It
     // becomes empty only when the quotes are taken off, and the check has to be made after that
     // step.
     std::vector<row> const rows = {
-        {"configuration.wlc.radius_profiles.create", {{"id", "\"\""}}, "id"},
-        {"configuration.wlc.ap_locations.create", {{"id", "\"\""}}, "id"},
-        {"configuration.wlc.radius_profiles.copy", {{"id", "rad"}, {"new_id", "\"\""}}, "new_id"},
-        {"configuration.wlc.ap_personal_settings.ssid_override.create", {{"mac", "\"\""}, {"id", "corp"}}, "mac"},
+        {"configuration.wlc.radius_profiles.create", {{"id", "\"\""}}, "id", "lab"},
+        {"configuration.wlc.ap_locations.create", {{"id", "\"\""}}, "id", "lab"},
+        {"configuration.wlc.radius_profiles.copy", {{"id", "rad"}, {"new_id", "\"\""}}, "new_id", "rad2"},
+        {"configuration.wlc.ap_personal_settings.ssid_override.create",
+         {{"mac", "\"\""}, {"id", "corp"}},
+         "mac",
+         "00:11:22:33:44:55"},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.method);
-        std::string const before = dump();
-        configuration_texts();
-        json const reply = call(r.method, r.args);
-        EXPECT_FALSE(last_result);
+        outcome const result = refused("CA", {r.method, r.args});
+        json const& reply = result.reply;
+        ASSERT_TRUE(reply.contains("error")) << reply.dump();
         EXPECT_EQ(reply["error"]["status"], 400) << reply.dump();
         EXPECT_EQ(error_names(reply), texts{r.field}) << reply.dump();
         // With the quotes removed, a command would end in an empty name, so nothing may be sent,
         // not even a read.
-        EXPECT_TRUE(configuration_texts().empty());
-        EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(result.sent.empty());
+        // The same request with a usable value in that argument alone.
+        json args = r.args;
+        args[r.field] = r.good;
+        expect_not_refused_on(r.field, "CA", {r.method, args});
     }
 }
 
